The TMinMax test claims that writing the same minimum again renews its time stamp, but it would pass even if the second write were ignored. Make it catch that for both extremes, and check that the constructor stamps the maximum's date-time too.

The test sets `clock` to 45002, calls `m.SetMin(3)` twice and then expects `MinDateTime()` to be 45002. The comment on the second call says there is no comparison and the value is stamped again. Both calls read the same clock value, however, so the first call alone satisfies the expectation. If `SetMin` started returning early on an unchanged value, as the colour and visibility setters of this class do, the test would still pass. The missing piece is a clock that moves between the two writes.

I therefore check the first write at 45002, move `clock` to 45003.75, write 3 again and expect the new stamp. With a `SetMin` that ignored an equal value, the present lines see 45002 and pass, while the new lines see 45002 where 45003.75 is expected and fail. `SetMax` deserves the same treatment, because it already holds 3 from the earlier step and is documented to behave like `SetMin`. Writing 3 again at 45004.5 must move `MaxDateTime()` to 45004.5. Counting clock reads inside the lambda would be an alternative, but it would tie the test to how often the class reads the clock instead of to the stamp that callers get.

Each write should also leave the other extreme's stamp alone. After the two `SetMin` calls `MaxDateTime()` must still be 45001.5, and after the repeated `SetMax` `MinDateTime()` must still be 45003.75. I also check that `Min()` is 3 after the first write, since the stamps alone do not show that the value is stored. The existing expectation of zero reports comes after all of these calls, so it also covers the repeated writes.

The constructor check has a related gap: its comment and expectation mention `MinDateTime` alone, although the class takes both stamps from the clock at construction. I expect 45000.25 for `MaxDateTime()` there as well, before any setter can overwrite it, and reword the comment to match. All the clock values are exact binary fractions, so exact comparison stays safe.

@@ -376,7 +376,8 @@
   TMinMax m;
   EXPECT_EQ(m.Min(), 9999999);
   EXPECT_EQ(m.Max(), -9999999);
-  // The constructor stamps MinDateTime with the current time.
+  // The constructor stamps both date-times with the current time.
+  EXPECT_EQ(m.MaxDateTime(), 45000.25);
   EXPECT_EQ(m.MinDateTime(), 45000.25);
   int reports = 0;
   m.SetOnChange([&](TObject*) { ++reports; });
@@ -387,8 +388,18 @@
   EXPECT_EQ(m.MinDateTime(), 45000.25);
   clock = 45002;
   m.SetMin(3);
-  m.SetMin(3);  // no comparison: stamped again
+  EXPECT_EQ(m.Min(), 3);
   EXPECT_EQ(m.MinDateTime(), 45002);
+  // No comparison: writing the value already held stamps it again. The clock moves before each
+  // repeated write, so an ignored write would leave the old stamp and fail here.
+  clock = 45003.75;
+  m.SetMin(3);
+  EXPECT_EQ(m.MinDateTime(), 45003.75);
+  EXPECT_EQ(m.MaxDateTime(), 45001.5);
+  clock = 45004.5;
+  m.SetMax(3);
+  EXPECT_EQ(m.MaxDateTime(), 45004.5);
+  EXPECT_EQ(m.MinDateTime(), 45003.75);
   EXPECT_EQ(reports, 0);
   m.SetMinColor(clRed);
   m.SetUseSectorCol(false);
